The private-pension screens ask before an unsaved change is lost, but the tests follow that question only partly. On the company screen, moving to another row is tested with Cancel and Yes, and the bulk screen's filter test ends on the saved path, so a No that saved by mistake would pass there. Starting a new company while the current one has unsaved typing is not tested either. Please cover No for the row move and the filter, and Cancel and No for the new entry. Existing checks should stay as they are.

The company test walks through the question that is raised when a changed company is left. After Cancel it expects the active row to still be 1, and right after that it queues Yes and calls `grid.setActiveCell(3, 1)` again. No is the remaining answer, and it is the one with the most to lose if it goes wrong. A No that saved the typed name, or one that kept the user on the row, would go unnoticed between those two steps.

The bulk screen's filter test has a similar hole at its end. Its last check expects one row because the filter is applied after the save, which is the Yes path. Nothing after that check gives the user a way to refuse the save. A new entry on the company screen is a third way to leave a changed company, and the screen's own description says that it asks as well. `ANewCompanyNeedsAFreeCodeAndIsAppended` presses `CMD_YENI_KAYIT` straight after the form is built, when nothing has been typed, so the question has no reason to appear there.

For the row move I put the No step between Cancel and Yes in the existing test. At that point the box still holds the typed name, which is exactly the state No has to act on. I read that text into `yeniAd` and the stored name into `kayitliAd` from the grid. After No, the active row has to be 3, the name box has to match the grid's name in row 3, and the name stored under code 1 has to equal `kayitliAd`. Under the present lines the only moves to row 3 are the cancelled one and the one that saves, so none of this is pinned down.

The Yes step needs a changed company on row 1, so the No step has to restore that state. I go back to row 1, check that the box shows the stored name again, and type `yeniAd` once more. The way back is useful in itself. The messages must still number 2, one for Cancel and one for No, which proves that a dropped change does not raise the question a second time. The existing checks after Yes then run from the same state as before.

The new entry gets its own test instead of a few lines at the start of the free-code test. That test opens the entry from an unchanged company, and typing first would take that case away from it. The new test types a name and answers Cancel, expecting that no new entry has begun and that the typed text is still in the box. It then answers No, expecting the new-entry state, the code "0", two messages in total and the old name still stored under code 1.

For the filter I continue from the end of the existing test, because person 1 is listed there with the stored code "0". The step picks the first company after the empty item, copies it into the ticked row, and unticks the filter with No queued. The row must go back to the text it had before the copy, `besKodu(1)` must still be "0", and the message count must grow by exactly 1. A wrongly performed save would leave the company's code in the database instead, and would probably bring its note as a second message.

Continuing there also has a practical advantage. Person 1 has no company, so he is listed with the filter on and with it off, and the row count stays at 1. Answering No while his stored code was 2 would have produced an empty grid, which makes a weaker check because there would be no row left to read. I compare the cell with its own earlier text, not with a fixed literal, because the point is that the grid shows the stored state again.

The new checks refer to companies by code, row or list position, so they do not depend on the wording of the standard list. The comment at the top of the file says that a changed company asks before another row is shown. With the new entry covered that is too narrow, so I widen it to say that the company asks before it is left. Only test code changes, and the screens keep their behaviour.

@@ -1,5 +1,5 @@
 // The private-pension screens as a user drives them: the companies (a stored code stays, a changed
-// company asks before another row is shown, rights, the standard list's question), the bulk
+// company asks before it is left, rights, the standard list's question), the bulk
 // assignment (copy, save, the question before a filter drops assignments), the deduction list's
 // choices and the list over institutions with its copies and reported institutions, and the bulk
 // screen through a month change.
@@ -81,6 +81,19 @@
   grid.setActiveCell(3, 1);
   EXPECT_EQ(grid.activeRow(), 1) << "cancelled: the company in hand stays";
   EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text(), "Halk Hayat (yeni)");
+  // No drops the typed name: the next company is shown and code 1 keeps the stored one.
+  const QString yeniAd = d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text();
+  const QString kayitliAd = grid.sheet().text(1, 2);
+  answers().answer(Answer::No);
+  grid.setActiveCell(3, 1);
+  EXPECT_EQ(grid.activeRow(), 3);
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text(), grid.sheet().text(3, 2));
+  EXPECT_EQ(BesSirketleri::Adi(durum().SabitDb, 1), kayitliAd) << "No saved nothing";
+  // Back on row 1 the name is typed again, for the last answer.
+  grid.setActiveCell(1, 1);
+  EXPECT_EQ(answers().messages().size(), 2u) << "a dropped change is not asked about again";
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text(), kayitliAd);
+  d.typeInto(QStringLiteral("TXT_ADI"), yeniAd);
   answers().answer(Answer::Yes);
   grid.setActiveCell(3, 1);
   EXPECT_EQ(answers().messages().back().request.title, "DİKKAT");
@@ -109,6 +122,24 @@
   // Stops the test when there is no company 1, because the next line dereferences the result.
   ASSERT_TRUE(BesSirketleri::Oku(durum().SabitDb, 1));
   EXPECT_EQ(BesSirketleri::Oku(durum().SabitDb, 1)->bankaIbanNo, QStringLiteral("TR050001000123000000111111"));
+}
+
+// A new entry leaves the company in hand as another row does, so it asks about a change first.
+TEST_F(BesEkranTesti, ANewEntryAsksBeforeItDropsAChangedCompany) {
+  Frm_BES_Sirketleri f(kYazma);
+  FormDriver d(&f);
+  const QString kayitliAd = d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text();
+  d.typeInto(QStringLiteral("TXT_ADI"), QStringLiteral("KAYDEDİLMEYECEK"));
+  answers().answer(Answer::Cancel);
+  d.click(QStringLiteral("CMD_YENI_KAYIT"));
+  EXPECT_FALSE(f.yeniKayitta()) << "cancelled: the company in hand stays";
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_ADI")).text(), "KAYDEDİLMEYECEK");
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("CMD_YENI_KAYIT"));
+  EXPECT_TRUE(f.yeniKayitta());
+  EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("TXT_KODU")).text(), "0");
+  EXPECT_EQ(answers().messages().size(), 2u);
+  EXPECT_EQ(BesSirketleri::Adi(durum().SabitDb, 1), kayitliAd) << "No saved nothing";
 }
 
 TEST_F(BesEkranTesti, ANewCompanyNeedsAFreeCodeAndIsAppended) {
@@ -287,6 +318,21 @@
   // The filter is applied after the save: person 1 has just lost his company and is therefore
   // listed. Filtering on the old stored code 2 would have given an empty grid.
   EXPECT_EQ(f.personel().maxRows(), 1);
+
+  // No drops a new assignment: the filter goes on and the grid shows the stored state again.
+  const QString onceki = f.personel().text(1, FRM_TopluBesGirisi::sKodu);
+  d.get<QComboBox>(QStringLiteral("CMB_BES")).setCurrentIndex(1);  // the first company after the empty item
+  f.secim().isaretDegistir(1);
+  d.click(QStringLiteral("CMD_AKTAR"));
+  ASSERT_NE(f.personel().text(1, FRM_TopluBesGirisi::sKodu), onceki);
+  const auto mesajSayisi = answers().messages().size();
+  answers().answer(Answer::No);
+  d.click(QStringLiteral("CHK_BESI_OLMAYANLAR"));
+  EXPECT_EQ(answers().messages().size(), mesajSayisi + 1) << "the question alone, no save's note";
+  EXPECT_FALSE(d.get<QCheckBox>(QStringLiteral("CHK_BESI_OLMAYANLAR")).isChecked());
+  ASSERT_EQ(f.personel().maxRows(), 1);
+  EXPECT_EQ(f.personel().text(1, FRM_TopluBesGirisi::sKodu), onceki);
+  EXPECT_EQ(besKodu(1), "0") << "No saved nothing";
 }
 
 TEST_F(BesEkranTesti, TheDeductionListReadsItsChoicesFromTheBoxes) {
